The theme watcher tests state more than they check. Nothing is written after UnRegisterWindow, so a window that is still told afterwards goes unnoticed. A surplus event that arrives after a wait has ended is also missed, and a deleted notifier handed out again satisfies the not-null check. The test for a key that cannot be opened promises a quiet end but has no window listening. Please make these checks fail when the stated behaviour breaks, and cover a notifier that is deleted together with its owner. Existing checks must stay, and the tests must not rely on fixed sleeps.

The watcher tests have comments and names that promise specific behaviour, and in several places the assertion beneath them cannot tell right from wrong. The weakness is in the tests' own logic, so I want to correct them there and leave the expectations about the program as they are.

The clearest case is the end of the watcher test. The comment says the deleted notifier must not be handed out again, yet the check is only that fresh is not nullptr. A dangling pointer to the old notifier is not null either, so the check passes in exactly the situation it is meant to catch. The test then deletes fresh, which in that situation is a double delete with undefined behaviour instead of a clear failure.

Comparing fresh with the old address is no remedy. The allocator may place the new notifier where the old one was, so a correct program could fail such a check. Calling a method on fresh first is no better, because that reads freed memory when the pointer is stale. What I can ask safely is whether grid has fresh among its children. GetThemeNotifier makes the given object the owner, and Qt takes a deleted child out of its parent's list. I am inferring that ownership here means an ordinary QObject parent, which is probably so given the owner parameter of the constructor.

The second gap is unregistering. At present the test calls UnRegisterWindow, sees WindowCount at 0 and goes straight on to delete the notifier. No key is written in between. If the watcher kept a separate copy of its windows and went on posting to grid, the count would be right and the behaviour wrong.

To close this gap, a change has to happen after grid has left. A test cannot wait for something not to arrive, so it needs another signal that the change has been processed. I register a second Listener, other, after grid is unregistered, write Theme again, and wait until other.changes is 1 and notified is 3. That shows the third change went through the watcher, and grid.changes should still be 2.

Even then, an event for grid could be posted slightly later than the one for other. The same problem affects double registration: if one change produced two events, a wait for exactly one could end between them. The present comment only says the wait could fail, which admits that it might also succeed. I therefore want the final totals taken at a moment when no further event can be posted.

Deleting the notifier provides that moment, since TRegMonitorThread is stopped and joined when destroyed. Whatever it posted is already in the main thread's queue, and QCoreApplication::sendPostedEvents delivers it. After that call the counts are final. This is better than a fixed sleep, which either wastes time or proves too short on a loaded machine, and it needs no new helper.

Take an unregister that lowers the count but leaves grid receiving events. Under the present lines grid.changes is 2, WindowCount is 0, nothing more is written, and the test passes. Under the new lines the write of Theme 2 makes other.changes 1 and raises grid.changes to 3, so the check for 2 after the join fails. With a correct program the values are 2 for grid and 1 for other.

Now take a GetThemeNotifier that returns the old pointer after deletion. Today EXPECT_NE(fresh, nullptr) is satisfied. In the new form grid.children() no longer holds that pointer, contains gives false, and the ASSERT stops the test before fresh is dereferenced or deleted. With a correct program fresh is a child of grid, its WindowCount is 0, and after registration one write takes grid.changes from 2 to 3.

I also keep other registered when the first notifier is deleted, and write Theme once while no notifier exists. If the old watcher survived the deletion, it would have a window to tell and other.changes would rise above 1. I check that total immediately and again at the end, after the fresh watcher has processed a change of its own. The first check alone would be weak, because a surviving thread could post later, but the final check gives it that time without a sleep.

The second change deserves a stronger wait as well. It currently looks only at grid.changes == 2, although the notifier has a callback of its own. I add notified == 2 to the condition, and check that grid.key is still t14 when the write was to the Sub key below it. The registry signals an event object without naming the altered key, so the watched key is the only one the watcher can report.

Deletion through the owner is a separate path to the same stale pointer. A new test holds the notifier in a QPointer, destroys the owner, and expects the QPointer to be null. A second owner must then receive a notifier that is among its own children. The same window is registered with both notifiers, so after one write and the join its count must be 1; a watcher left over from the first owner would make it 2. This needs the QPointer header, and I include memory for std::make_unique.

The test of the key that cannot be opened says the watcher ends quietly, but no window is registered to notice otherwise. I register a Listener before Start, then create the missing key by writing a value after the failure, stop the watcher and deliver the posted events. The count must be 0. The existing checks of Running and ErrorMessage stay ahead of this, so they still prove that the failure is settled before Start returns.

Lifetimes matter once there are more windows. An ASSERT can leave the watcher test early while other is registered, so other is declared before grid. Locals are destroyed in reverse order, which means grid takes the notifier and its thread down before other disappears. I do the same with the window in the two other tests. The remaining assumption is that the watcher is armed for the next write once an event has been delivered, and the existing check of the second change already depends on that.

@@ -3,7 +3,9 @@
  * reports theme changes. The tests write keys through platform::ThemeRegistry, and the detection
  * functions read them back. For changes, TThemeNotifier owns a monitor thread that watches one
  * key, sends an event to each registered window and leads to the OnOfficeThemeChange callback.
- * These arrive after the write returns, so the tests must wait for them.
+ * These arrive after the write returns, so the tests must wait for them. Such a wait can end before
+ * a surplus event arrives, so totals are checked once the watcher has been stopped and joined: it
+ * posts nothing more then, and sendPostedEvents delivers what is left.
  */
 #include "grid/foundation/styles/ExStyleIF.h"
 
@@ -11,8 +13,11 @@
 #include "tests/support/EventWait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -135,16 +140,21 @@
 TEST_F(OfficeTheme, WatcherTellsItsWindowsOfAChangeAndStopsWhenDestroyed) {
   reg::CreateKey(k14);
   reg::WriteInteger(t14, "Theme", 1);
+  int notified = 0;
+  // grid owns the notifier and is declared last, so the watcher is gone before other is, even when
+  // an assertion ends the test early.
+  Listener other;
   Listener grid;
-  int notified = 0;
   TThemeNotifier* notifier = GetThemeNotifier(&grid);
+  // While it lives, the one notifier serves every caller.
+  EXPECT_EQ(GetThemeNotifier(&other), notifier);
   ASSERT_NE(notifier->RegMonitorThread(), nullptr);
   EXPECT_EQ(notifier->RegMonitorThread()->Key(), t14);
   EXPECT_EQ(notifier->RegMonitorThread()->Filter(), 4);
   notifier->OnOfficeThemeChange = [&](TObject*) { ++notified; };
   notifier->RegisterWindow(&grid);
-  // Registering twice must count once, or a single change would send two events and the wait for
-  // exactly one could fail.
+  // Registering twice must count once, or a single change would send two events. The wait for
+  // exactly one could end between them, so the total is checked again after the watcher is joined.
   notifier->RegisterWindow(&grid);
   EXPECT_EQ(notifier->RegMonitorThread()->WindowCount(), 1);
 
@@ -155,19 +165,74 @@
 
   // A second change is heard too: the watch is armed again.
   reg::WriteInteger(t14 + "\\Sub", "Other", 1);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return grid.changes == 2; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return grid.changes == 2 && notified == 2; }));
+  // The event names the watched key, not the key below it that was written.
+  EXPECT_EQ(grid.key, t14);
 
   notifier->UnRegisterWindow(&grid);
   EXPECT_EQ(notifier->RegMonitorThread()->WindowCount(), 0);
+  // A third change goes to the window that is listed now. Its arrival at other shows that the
+  // watcher has handled the change, which grid must not hear of.
+  notifier->RegisterWindow(&other);
+  EXPECT_EQ(notifier->RegMonitorThread()->WindowCount(), 1);
+  reg::WriteInteger(t14, "Theme", 2);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return other.changes == 1 && notified == 3; }));
+  EXPECT_EQ(other.key, t14);
+
+  // other stays registered, so a watcher that outlived the notifier would still have a window to
+  // tell.
   delete notifier;  // stops and joins the watcher
-  // The deleted notifier must not be handed out again, so this call has to build a new one.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(grid.changes, 2);
+  EXPECT_EQ(other.changes, 1);
+  reg::WriteInteger(t14, "Theme", 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(other.changes, 1);
+
+  // The deleted notifier must not be handed out again, so this call has to build a new one. The
+  // address cannot tell them apart, because the allocator may reuse it, but a deleted notifier is
+  // no longer among the children of grid.
   TThemeNotifier* fresh = GetThemeNotifier(&grid);
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(grid.children().contains(fresh));
+  ASSERT_NE(fresh->RegMonitorThread(), nullptr);
+  EXPECT_EQ(fresh->RegMonitorThread()->WindowCount(), 0);
+  fresh->RegisterWindow(&grid);
+  reg::WriteInteger(t14, "Theme", 3);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return grid.changes == 3; }));
   delete fresh;
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(grid.changes, 3);
+  EXPECT_EQ(other.changes, 1);
+}
+
+TEST_F(OfficeTheme, NotifierGoesWithItsOwnerAndIsNotHandedOutAgain) {
+  reg::CreateKey(k14);
+  reg::WriteInteger(t14, "Theme", 1);
+  Listener window;
+  auto owner = std::make_unique<QObject>();
+  const QPointer<TThemeNotifier> first = GetThemeNotifier(owner.get());
+  ASSERT_FALSE(first.isNull());
+  first->RegisterWindow(&window);
+  owner.reset();  // takes the notifier along while window is still registered
+  ASSERT_TRUE(first.isNull());
+
+  QObject nextOwner;
+  TThemeNotifier* second = GetThemeNotifier(&nextOwner);
+  ASSERT_TRUE(nextOwner.children().contains(second));
+  second->RegisterWindow(&window);
+  reg::WriteInteger(t14, "Theme", 2);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return window.changes == 1; }));
+  delete second;
+  QCoreApplication::sendPostedEvents();
+  // A watcher left over from the first owner would have told window a second time.
+  EXPECT_EQ(window.changes, 1);
 }
 
 TEST_F(OfficeTheme, AWatchedKeyThatCannotBeOpenedEndsTheWatcherQuietly) {
+  Listener window;
   TRegMonitorThread watcher;
+  watcher.RegisterWindow(&window);
   watcher.SetKey(QStringLiteral("Software\\Missing"));
   EXPECT_EQ(watcher.Filter(), 15);
   watcher.Start();
@@ -175,6 +240,11 @@
   // before Start returns.
   EXPECT_FALSE(watcher.Running());
   EXPECT_EQ(watcher.ErrorMessage(), QStringLiteral("Unable to open registry key Software\\Missing"));
+  // Quietly: the window hears neither of the failure nor of the key when it is created later.
+  reg::WriteInteger(QStringLiteral("Software\\Missing"), "Theme", 1);
+  watcher.Stop();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.changes, 0);
 }
 
 }  // namespace
